Asking the sound service a small question costs as much as asking for everything. Checking whether one clip is playing, or listing the names of the playing clips, first builds the complete report of playing sounds, including copies of object names that neither answer uses, and the check does so even when the first sound already matches. Make both queries read just what they need, and let the check stop at the first match. All three queries must keep agreeing on what counts as playing, and their results and order must stay exactly as they are.

The service has three questions about the play model: `playing()`, `playingClips()` and `isClipPlaying()`. Today `playing()` does the real work. It walks `sources_`, skips a source that is gone or not playing, pushes a `PlayingSound` for each of the others, and then pushes one for each entry of `oneShots_`. The other two functions call `playing()` and take what they want from the finished vector.

That reuse keeps the three answers consistent, but it makes the two small questions pay for the large one. A `PlayingSound` owns two strings, the clip name and the object name, so each playing source has both of them copied. `playingClips()` never looks at the object name and copies the clip name a second time into its own vector. `isClipPlaying()` looks at the clip name alone and throws all the copies away after the comparison.

The check also cannot stop early in any useful sense. Its loop returns at the first matching entry, but the range expression is `playing()`, so the whole report already exists before the first comparison runs. The cause is the shape of the code: the walk over the model and the construction of the report are one function, so nobody can have the walk without the report.

The simplest remedy would be to copy the two loops into `playingClips()` and `isClipPlaying()` and drop the parts they do not need. I do not want that, because the rule for what counts as playing would then stand in three places: a live source for which `isPlaying()` is true, or any one-shot still held. The present code has that rule once, and this is the property worth keeping.

So I separate the walk from the report. A function template in the anonymous namespace, `visitPlaying`, holds the two loops and hands each playing sound to a callback. What it hands over is a small struct, `Sounding`, with a pointer to the source, a pointer to the clip, and the volume, pitch, loop flag and time. It owns no strings and no clip reference, so building one is a few plain copies. The three queries then differ only in what their callback does.

The callback returns a bool, where true means that the walk can stop, and `visitPlaying` returns whether it was stopped. That suits `isClipPlaying()` directly: its callback is the name comparison, and the result of the walk is the answer. The two listing functions return false from their callbacks and ignore the result. A callback without a result would be slightly neater for those two, but then the check would have to run through every sound or need a walk of its own.

`visitPlaying` takes the one-shot container as a template parameter for a reason. `OneShot` is a private struct of `AudioSystem`, so a free function cannot name it. A deduced type avoids naming it, and the members it reads, `clip`, `volume` and `time`, are accessible on the struct itself. A private member function would be the other natural form, but it needs a declaration in the class, and the class interface has no reason to change for an internal walk. For sources I use the public accessors, `isPlaying()`, `clip()`, `volume()`, `pitch()`, `loop()` and `time()`, which are the ones that `playing()` uses today.

Take a model with two live sources and two one-shots. The first source plays "Theme" on an object named "Music", the second is idle, and both one-shots play "boom". Under the present lines, `isClipPlaying("Theme")` builds three `PlayingSound` values with six strings between them, compares the first clip name and returns true. Under the new lines the walk reaches the first source, the comparison succeeds, and it returns true without looking at the idle source or the one-shots.

With the same model, `isClipPlaying("step")` returns false both ways. Today it makes the same three reports before its three comparisons. Afterwards it makes the three comparisons against the names where they lie and copies no string. `playingClips()` gives "Theme", "boom", "boom" both ways, but each name is copied once into the result instead of once into a report and once more out of it. `playing()` still builds its three reports, because there the caller wants them.

A few details of the report have to carry over. A one-shot reports an empty object name, `oneShot` true, `loop` false and a pitch of 1. In `Sounding` a one-shot is recognised by its null `source`, so `playing()` sets `oneShot` from that and fills in the object name only when there is a source. The walk supplies the pitch of 1 and the false loop flag for one-shots, as the present one-shot line does. Sources still come first and one-shots second, each in the order of its container, which matters because the tests compare `playingClips()` against whole vectors.

Two null cases also need the same treatment as now. A `Ref` can read null once its source is destroyed, and a query may come before the next `animate` drops it, so the walk keeps the check on `r.get()`. A playing source without a clip is probably not reachable through `play()`, but the present code maps it to an empty name, and I keep that. The helper `nameOf` returns an empty `std::string_view` for a null clip, so such a source would still list as "" and still match a query for "".

The names passed around during the walk are views into the clips, so I have to be sure they do not outlive them. The callbacks either compare the view immediately or copy it into a `std::string` before they return, and none of them changes `sources_` or `oneShots_`. The comment on `Sounding` says that it holds only during the visit, so that a later callback does not store one.

`syncDevice` also loops over the sources, and it is tempting to move it onto the same walk. That would be wrong. It tests `playing_` alone, so a paused source still goes to the device with its paused flag, whereas `isPlaying()` is false for a paused source. Using `visitPlaying` there would make the device delete the source on a pause. I leave that loop's code alone and extend its comment to say why it does not share the walk, because the new helper makes the mistake easier to commit.

The new code needs `<string_view>`, and I include `<utility>` as well, since `std::move` is used to hand each finished report to the vector. The description at the top of the file gains a sentence on how the queries read the model, next to what it says about state flowing to the device.

A test should pin the results, since those must not move. It should hold a playing source, a paused one, an idle one and a one-shot, and expect `playing()` to give the playing source and then the one-shot with all their fields. `playingClips()` should give the same names in the same order, and `isClipPlaying()` should be true for both names and false for the paused clip's name. Destroying the playing source and asking again before the next `animate` would cover the dead reference. The saved copies do not show in any result, so I would not try to assert them.

@@ -4,11 +4,15 @@
  * stored by value. Each animate call drops dead sources, advances the rest, removes finished
  * one-shots and then, if a device is open, places the listener and sends a fresh voice list. State
  * flows only from the model to the device, so opening or closing one leaves play positions alone.
+ * The queries about what is playing share one walk over the model, visitPlaying, and each copies
+ * out of it only what its answer holds.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +24,38 @@
 // The top bit keeps one-shot ids apart from the creation indices that sources use as keys:
 // one-shot 1 gets key 2^63 + 1.
 constexpr std::uint64_t kOneShotKey = std::uint64_t{1} << 63;
+
+// One playing sound, seen where the model holds it. It owns nothing, so it is good only during the
+// visit that hands it out.
+struct Sounding {
+  const SoundSource* source = nullptr;  // null for a one-shot
+  const SoundClip* clip = nullptr;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+  double time = 0.0;
+};
+
+// The clip's name without a copy; empty when there is no clip.
+std::string_view nameOf(const Sounding& s) {
+  return s.clip ? std::string_view(s.clip->name) : std::string_view();
+}
+
+// Calls `visit` for every playing source (in registration order), then for every one-shot (in start
+// order), until it returns true. Returns whether it did. This is the one place that says what
+// counts as playing. The one-shots' type is deduced because it is private to AudioSystem.
+template <class OneShots, class Visit>
+bool visitPlaying(const std::vector<Ref<SoundSource>>& sources, const OneShots& oneShots, const Visit& visit) {
+  for (const auto& r : sources) {
+    // Null when the source was destroyed after the last animate call, which drops dead ones.
+    const SoundSource* s = r.get();
+    if (!s || !s->isPlaying()) continue;
+    if (visit(Sounding{s, s->clip().get(), s->volume(), s->pitch(), s->loop(), s->time()})) return true;
+  }
+  for (const auto& o : oneShots)
+    if (visit(Sounding{nullptr, o.clip.get(), o.volume, 1.0f, false, o.time})) return true;
+  return false;
+}
 }
 
 AudioSystem::AudioSystem() = default;
@@ -88,26 +124,34 @@
 
 std::vector<PlayingSound> AudioSystem::playing() const {
   std::vector<PlayingSound> out;
-  for (const auto& r : sources_) {
-    const SoundSource* s = r.get();
-    if (!s || !s->isPlaying()) continue;
-    out.push_back(PlayingSound{s->clip() ? s->clip()->name : "", s->object().name(), false, s->loop(),
-                               s->volume(), s->pitch(), s->time()});
-  }
-  for (const auto& o : oneShots_) out.push_back(PlayingSound{o.clip->name, "", true, false, o.volume, 1.0f, o.time});
+  visitPlaying(sources_, oneShots_, [&out](const Sounding& s) {
+    PlayingSound p;
+    p.clip = nameOf(s);
+    // A one-shot belongs to no object, so its object name stays empty.
+    if (s.source) p.object = s.source->object().name();
+    p.oneShot = s.source == nullptr;
+    p.loop = s.loop;
+    p.volume = s.volume;
+    p.pitch = s.pitch;
+    p.time = s.time;
+    out.push_back(std::move(p));
+    return false;
+  });
   return out;
 }
 
 std::vector<std::string> AudioSystem::playingClips() const {
   std::vector<std::string> out;
-  for (auto& p : playing()) out.push_back(p.clip);
+  visitPlaying(sources_, oneShots_, [&out](const Sounding& s) {
+    out.emplace_back(nameOf(s));
+    return false;
+  });
   return out;
 }
 
 bool AudioSystem::isClipPlaying(const std::string& clipName) const {
-  for (auto& p : playing())
-    if (p.clip == clipName) return true;
-  return false;
+  // The first match ends the walk.
+  return visitPlaying(sources_, oneShots_, [&clipName](const Sounding& s) { return nameOf(s) == clipName; });
 }
 
 void AudioSystem::animate(Runtime& rt, double dt) {
@@ -133,6 +177,7 @@
   voices.reserve(sources_.size() + oneShots_.size());
   for (const auto& r : sources_) {
     SoundSource* s = r.get();
+    // This loop does not use visitPlaying, because that walk skips paused sources.
     // A paused source still has playing_ set and is sent with its paused flag; leaving it out
     // would make the device delete its source.
     if (!s->playing_) continue;
